Keep the green point out while the pause between ads is running. The countdown puts it out when the pause starts, but an ad that finishes loading, or the player cancelling the ad windows, lights it again while the timer is still counting. The player then sees a signal that a key can be had during a wait that is meant to hold it back. An ad arriving in the pause should leave the point dark. When the pause ends, the point should light if any ad source is ready, whichever network it comes from. Outside the pause, both actions should light it as they do today.

The countdown routine sets isTimer to true and then raises OnActiveKeyGreenPoint with false, so its intent is clear: the point is dark for the length of the pause. Nothing defends that state afterwards. OnAdIsLoaded raises OnActiveKeyGreenPoint with true unconditionally, and CancelAdsWindows does the same. Neither looks at isTimer, although the flag exists and OnBorg already respects it.

This is an ordinary sequence rather than a rare one. The pause begins after a completed show, which is also when an ad unit is likely to be fetching its next ad. The default for timerSecondBetweenAds is 60, which probably leaves plenty of time for that load to finish before the pause does. There is a second route as well: admob_ready calls OnAdIsLoaded whenever it finds a held ad, so a mere check made during the pause also lights the point.

Take a countdown with a total of 3 and an ad that loads between the first and second ticks. At present the listeners receive false at the start and true about one and a half seconds in, while the text still reads 0:02. With the new behaviour they receive false at the start and no true from that load. After the text reaches 0:00, the routine checks the sources and the point lights if one is ready. Cancelling the windows in the same interval currently sends true to both OnActiveKeyUI and OnActiveKeyGreenPoint. It will then send true to OnActiveKeyUI only, so the key button still comes back.

The natural place for the test is inside OnAdIsLoaded, because the load notifications and admob_ready both end up there. Guarding admob_ready instead would miss the direct notifications. I also don't want to suppress its other two announcements, CheckAdsEnable and AdmobEnable: they report that an ad exists, which is true during a pause too. CancelAdsWindows raises the event itself, so it needs its own test of isTimer.

Suppressing the signal creates an obligation at the end of the pause. The routine calls OnCheckAds there, which discards the answer, so the point comes on only if the check happens to light it. That works for a unit that goes through admob_ready, but a source that does not go through it probably lights nothing. Until now such a source could rely on its load notification, even one arriving in mid-pause. Once that notification is ignored, the point could stay dark with an ad waiting. So the routine has to use the result of OnCheckAdsBoolReturn and call OnAdIsLoaded when it is true.

The order at that point matters. isTimer has to be cleared before the check, otherwise OnAdIsLoaded would refuse to light the point at exactly the moment it should. The present code already clears it first, and I keep that. Going through OnAdIsLoaded rather than raising the event directly also means that if a listener starts another pause during the check, the point stays out. The cost is that a unit found through admob_ready raises true twice in a row at the end of the pause. The value is the same both times, and I prefer that to lighting the point inside the source check, which would alter every other caller of it.

The gate is only as good as the isTimer flag. A routine ends when its component's object is deactivated, and in that case the flag would stay true and the point would stay dark until a later pause runs to its end. The wallet's object probably stays active throughout the game, but that is worth checking. A total of 0 or less skips the loop, so the point goes out and the check decides at once whether it comes back.

A test should record the values sent to OnActiveKeyGreenPoint. It should start a short pause, call OnAdIsLoaded and CancelAdsWindows before the pause ends, and expect no true from either. It should then run past the end with a ready source from each network in turn and expect the last value to be true, and with no source ready expect it to be false. Both calls made with isTimer false should still send true.

@@ -87,6 +87,7 @@
 bool KeyManager::admob_ready(AdMobUnit* unit, const char* field) {
   if (!present(unit, field) || !unit->CheckLoadedAds()) return false;
   log::info("Проверяем рекламу:{0}", unit->game_object()->name());
+  // Leaves the green point out while the pause runs; the two events below are raised regardless.
   OnAdIsLoaded();
   hub().CheckAdsEnable.invoke(true);
   hub().AdmobEnable.invoke();
@@ -186,9 +187,11 @@
   NoAds();
 }
 
+// Gives the key button back at any time, but the green point only outside the pause: the countdown
+// has put it out and decides at its end whether it comes on again.
 void KeyManager::CancelAdsWindows() {
   hub().OnActiveKeyUI.invoke(true);
-  hub().OnActiveKeyGreenPoint.invoke(true);
+  if (!isTimer) hub().OnActiveKeyGreenPoint.invoke(true);
 }
 
 void KeyManager::OnBorg() {
@@ -199,7 +202,14 @@
   onBorgAndAdsEnable.invoke();
 }
 
+// Reached from the load events of both networks and from admob_ready. The next ad often arrives
+// while the pause after the last one still runs; it must not light the green point then. Nothing is
+// remembered for later, because the countdown asks the sources again when it ends.
 void KeyManager::OnAdIsLoaded() {
+  if (isTimer) {
+    log::info("KeyManager -> Реклама загружена -> pause, OnActiveKeyGreenPoint not raised");
+    return;
+  }
   log::info("KeyManager -> Реклама загружена -> OnActiveKeyGreenPoint: True");
   hub().OnActiveKeyGreenPoint.invoke(true);
 }
@@ -234,6 +244,7 @@
   if (timerText) timerText->set_text("");
   isTimer = true;
   log::info("KeyManager -> pause of {0} s", total);
+  // With isTimer set, OnAdIsLoaded and CancelAdsWindows do not light the point again.
   hub().OnActiveKeyGreenPoint.invoke(false);
   // The text stays empty for the first second, then shows what is left: a total of 3 gives 0:02,
   // 0:01 and 0:00, one second apart. A total of 0 or less skips the wait.
@@ -241,10 +252,14 @@
     co_await seconds(1);
     if (timerText) timerText->set_text(log::format("0:{0:02}", left));
   }
-  // Cleared before OnCheckAds, so whatever that check sets off already sees the pause as over.
+  // Cleared before the check, so whatever it sets off already sees the pause as over, and so that
+  // OnAdIsLoaded lights the green point again.
   isTimer = false;
   log::info("KeyManager -> pause over");
-  OnCheckAds();
+  // The check by itself lights the point only for AdMob units. An ad of either network may have
+  // arrived unannounced during the pause, so any ready source lights it here; with none ready the
+  // check has left it out.
+  if (OnCheckAdsBoolReturn()) OnAdIsLoaded();
   hub().OnActiveKeyUI.invoke(true);
   if (timerGO) timerGO->set_active(false);
 }
